The contents-label table test cannot tell apart two numbers that read the same. If the pass draws a label twice, the test still passes, because the two runs collapse into one. A contents digit is also judged drawn when any drawn label contains the same character, so a number that must stay would be expected to be erased. Make the table count every drawn run and judge each contents number by its own glyph. Cover a line whose section number and page number are both 1, and a recognised 3 with a lone 3 on the next page that stays as drawn.

The table test collects what the pass draws in a `std::map<std::string, float>` keyed by the run's text, filled with `drawn[run->text] = run->x`. It then walks the contents glyphs and calls one drawn when its `unicode` occurs somewhere in a key of that map. Both steps identify a label by how it reads. The pass works on glyphs and positions, and a contents page easily repeats a digit, so text is the wrong identity for both checks.

The first consequence is a missed failure. Suppose the pass emits the run "12" at 403 twice, which would print the number over itself. The second assignment overwrites the first, `drawn` holds a single entry, and it equals the expected `{"12", 403}`, so the case passes. With a container that keeps duplicates, `drawn` has two entries against one expected, and the comparison fails as it should.

The same map also stops the table from stating an ordinary line: chapter 1 starting on page 1. An expected list of `{"1", 72}` and `{"1", 403}` loses its second entry, because map initialisation keeps the first of two equal keys. The filled map keeps whichever run comes last. If the section number is drawn first, the comparison is 72 against 403 and fails although both runs are right. With duplicates kept, both sides hold the two pairs and are equal.

The second consequence lies in the erasure check. Take a 3 right of a letter, which is redrawn at 70, and a lone 3 on the next page, which has no leader, number or text near it and should keep its drawing. The key "3" matches both glyphs, so `drawn_label` is true for both, and the test demands that the lone 3 be erased and lose its keep reason. That rejects correct behaviour, and it would accept a pass that erased the lone 3 without redrawing it.

For the container I choose a `std::multiset` of text and x pairs. A `std::multimap` looks like the smaller step, but its equality compares entries with equal keys in insertion order, so two runs reading "1" would make the test depend on the order in which the pass emits them. A vector would need sorting on both sides. The multiset orders by text and then x, and it still accepts the nested braces that the cases already use. The x values remain exact float comparisons, so this check loses no strictness.

For the erasure check, the fixture already has what I need: `runs_drawing(id)` returns the runs whose `source_glyph_ids` include a glyph. A contents number is then drawn exactly when that list is not empty. This relies on every label run recording its source glyphs. The fixture's `expect_nothing_lost` reads the same ids to verify that redrawn glyphs keep no reason, so the dependency is not a new one. The leader dots stay excluded by the existing condition on "." and I leave that alone.

Two cases pin this down. The first has a 1 at 72, a translated title, leader dots and a 1 at 403, and expects both runs. The second has the letter and the 3 at 70 on one page and a 3 at 200 on baseline 300 of page index 1, and expects only the run at 70. The different x matters: had the pass drawn the wrong 3, the run list would show 200. I put the second number on its own page so that no reading of "same line" can join it to the first.

Some small things follow. The comment over `LabelCase` has to say that runs reading alike are separate entries and that a case may use the next page. The failure messages should print the glyph id, since the character alone no longer says which number is meant. Once `std::any_of` and the map are gone, `<algorithm>` and `<map>` give way to `<set>` and `<utility>`. The pass itself probably handles both new cases already, because they combine situations it treats separately, so only the test needs to change.

@@ -2,10 +2,10 @@
 // recognises and redraws right-aligned.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "rewrite/placement/toc_rewrite.h"
 #include "toc_fixture.h"
@@ -27,12 +27,16 @@
     c.add(glyph_at(static_cast<std::uint32_t>(c.glyphs.size()), "R", x, 6, y, op));
 }
 
-// Each case builds one line on baseline 500 and names the texts of the runs
-// the pass draws, with the x of each (labels end at their old right end).
+// The text and x of every run drawn; runs that read alike stay apart.
+using DrawnRuns = std::multiset<std::pair<std::string, float>>;
+
+// Each case builds one line on baseline 500 (one adds a number on the next
+// page) and lists the runs the pass draws, each by its text and its x
+// (labels end at their old right end).
 struct LabelCase {
     const char* name;
     std::function<void(TocCall&)> build;
-    std::map<std::string, float> runs;  // text -> x
+    DrawnRuns runs;
 };
 
 TEST(TocPageLabels, Table) {
@@ -46,6 +50,21 @@
              c.add_toc("2", 408, 5, 500, 4);
          },
          {{"3", 72}, {"12", 403}}},
+        {"1, a title, dots, 1: two labels that read alike",
+         [](TocCall& c) {
+             c.add_toc("1", 72, 5, 500, 1);
+             c.add_title("Intro", 90, 500, 2, 150);
+             c.add_dots(300, 40, 500, 3);  // to 400
+             c.add_toc("1", 403, 5, 500, 4);
+         },
+         {{"1", 72}, {"1", 403}}},
+        {"Chapter 3, and a 3 alone on the next page: only the first is a label",
+         [](TocCall& c) {
+             c.add(glyph_at(0, "r", 60, 8, 500, 2));
+             c.add_toc("3", 70, 5, 500, 1);
+             c.add_toc("3", 200, 5, 300, 3, 10, 1);  // page index 1
+         },
+         {{"3", 70}}},
         {"digits 0.3 x size apart form one label",
          [](TocCall& c) {
              c.add_dots(300, 40, 500, 3);
@@ -164,18 +183,17 @@
         c.build(call);
         call.run();
         test::expect_nothing_lost(call, c.name);
-        std::map<std::string, float> drawn;
-        for (const TextRun* run : call.new_runs()) drawn[run->text] = run->x;
+        DrawnRuns drawn;
+        for (const TextRun* run : call.new_runs()) drawn.emplace(run->text, run->x);
         EXPECT_EQ(drawn, c.runs) << c.name;
         // Of the contents numbers exactly those of the drawn labels are
-        // erased, and they keep no reason.
+        // erased, and they keep no reason. Told by glyph id: a number that
+        // stays may read like one that is drawn.
         for (const Glyph& g : call.glyphs) {
             if (g.disposition.payload != test::kToc || g.unicode == ".") continue;
-            const bool drawn_label = std::any_of(drawn.begin(), drawn.end(), [&](const auto& entry) {
-                return entry.first.find(g.unicode) != std::string::npos;
-            });
-            EXPECT_EQ(call.erased_ids.contains(g.id), drawn_label) << c.name << ": " << g.unicode;
-            EXPECT_EQ(call.keep_reasons.contains(g.id), !drawn_label) << c.name << ": " << g.unicode;
+            const bool drawn_label = !call.runs_drawing(g.id).empty();
+            EXPECT_EQ(call.erased_ids.contains(g.id), drawn_label) << c.name << ": glyph " << g.id << " " << g.unicode;
+            EXPECT_EQ(call.keep_reasons.contains(g.id), !drawn_label) << c.name << ": glyph " << g.id << " " << g.unicode;
         }
     }
 }
